The scene builder is checked here in one situation only: a step that runs out of time. Its budget of entities per step is never the thing that ends a step, building everything with a negative budget is not exercised, and neither is the limit on how many entities one load may make. A regression there would freeze a frame or let an oversized scene through unnoticed. Please cover these cases, including that an oversized scene fails naming its file with nothing built. Successful builds should also be checked for entity names, order and staying inactive. Existing checks must remain.

The only SceneBuilder test in this file builds five entities with Step(64, 1e-6). The time limit is always up, so each call handles one item and the build takes six calls: five that return false, one per entity, and a sixth for the empty fields that returns true. That pins the time limit well, but it says nothing about the first argument, because 64 is far above five and the budget never ends a step.

The consequence is easy to see with a builder that ignores the budget altogether. Under the present lines it still takes six calls, because the time limit alone cuts the work up, and the test passes. In the game, such a builder would make a large scene in one long call whenever no time limit is given, which is exactly the stall that stepping exists to avoid.

The header of SceneBuilder promises more than the test touches. A step builds at most budget entities, a negative budget builds everything at once, and a scene is counted before anything is built. CountEntities returns kMaxEntitiesPerLoad + 1 for anything larger than the limit, and a scene over the limit fails at once with a message naming the file. These are the promises I want to pin, since the loading code probably relies on every one of them.

For the budget I build the same five entities with budgets of 1, 2 and 4 and no time limit. I do not state an exact number of calls, because whether the fields share the last entity step or get one of their own is not something the header settles for this case. What must hold is that the number of calls times the budget is at least five. With a budget of 2 that requires at least three calls; a builder that ignored the budget and finished in one or two calls would give 2 or 4 and fail.

A negative budget is simpler. The header says everything is built at once, so a single Step(-1) has to return true, and the five roots have to be there afterwards. I check the return value directly instead of counting calls, because the first call is the whole point.

The limit needs checks on both sides of the boundary. A count of exactly kMaxEntitiesPerLoad, which is 100000, must come back as it is, and 100001 must come back as 100001. A scene of 100050 entities must also give 100001, since the function only reports that there are too many. A small scene of five gives 5, so a count that is wrong from the start is told apart from one that is wrong only near the limit.

The failing load is a separate test, because CountEntities being right does not prove that the builder consults it. I hand over a scene one entity above the limit and look at failed(), at the file name in error() and at TakeRoots(), which must be empty. The header does not say whether the failure is recorded in BeginScene or in the first Step, so the test calls Step(1) only if the builder has not failed yet. Either place satisfies the promise, and the test should not choose between them. I also leave the rest of the message unchecked beyond the file name, so its wording stays free.

I considered reaching the limit through a prefab with many children and many instances, which would need a smaller document. It would also draw in asset files and prefab loading, and a failure would then be harder to place. A flat list of named entities depends on nothing but the builder. The cost is a few JSON arrays of about a hundred thousand small objects, which should be acceptable for a unit test, though I have not measured it.

All of these tests need the same document, so the loop that fills the entities array moves out of the timed test into a helper, FlatScene, that takes the number of entities. The stepping loop becomes BuildInSteps, with the same starting value of 1 and the same bound of 100. The helper also reports a failure when the bound is reached. That matters for the budget test, where a builder that never finished would otherwise satisfy a lower bound on the number of calls.

The final checks become shared as well, in ExpectFlatRoots. It keeps the two that the timed test makes now, no failure and five roots, and adds the names in document order and that each root is still inactive in the hierarchy. The builder is documented to create everything dormant, so a root that is already active would mean that it woke up too early. The timed test therefore still expects six calls and gains these stricter checks.

The second half of the file closes both namespaces and opens the same two again just before the builder test. With the helpers placed next to ReadAll, I join the two halves into one, which changes nothing for the compiler, as an unnamed namespace reopened in the same file is the same namespace. The two descriptive comments near the top also need attention: the first does not mention the builder, and the second speaks only of time-limited steps. The helper reads names from Entity, so I include its header directly.

What the tests should catch is then clear: a budget that is ignored, a negative budget that does not finish in one call, a limit that is off by one in CountEntities, a builder that starts on an oversized scene, and roots that come out renamed, reordered or awake. Nothing here depends on how fast the machine is, because the only time limit used is one that is always up and the budget cases pass none.

@@ -1,5 +1,7 @@
-// The worker that reads a background load's files, and documents read ahead.
+// The worker that reads a background load's files, documents read ahead, and the steps and
+// limits of the builder that turns them into entities.
 #include "CoreFixture.h"
+#include "platform/core/Entity.h"
 #include "platform/core/Json.h"
 #include "platform/core/SceneBuilder.h"
 #include "platform/core/SceneFileReader.h"
@@ -9,7 +11,8 @@
 
 // Exercises the stages that come before a scene's entities exist: a reader that gathers the scene
 // document and the prefabs it leads to, a cache that hands out a document read ahead, and a
-// builder that makes entities in time-limited steps. ReadAll keeps the order the reader needs:
+// builder that counts a scene's entities, then makes them in steps limited by number and time.
+// ReadAll keeps the order the reader needs:
 // Wait until the work is done, then Take the result. The tests judge only what comes out, so the
 // timing of the reader does not matter to them.
 SceneFileReader::Result ReadAll(const AssetDir& dir, const std::string& scene) {
@@ -18,6 +21,33 @@
   EXPECT_TRUE(r.done());
   EXPECT_FLOAT_EQ(r.progress(), 1);
   return r.Take();
+}
+
+// A scene of `count` entities side by side, named E0, E1...
+Json FlatScene(uint64_t count) {
+  Json doc = {{"entities", Json::array()}};
+  for (uint64_t i = 0; i < count; ++i) doc["entities"].push_back({{"name", "E" + std::to_string(i)}});
+  return doc;
+}
+
+// Steps the builder to its end and returns how many calls that took, the last one (which
+// returns true) included. The bound is there for a builder that never finishes.
+int BuildInSteps(SceneBuilder& b, int budget, double maxMilliseconds = 0) {
+  int steps = 1;
+  while (!b.Step(budget, maxMilliseconds) && steps < 100) ++steps;
+  EXPECT_LT(steps, 100) << "the build does not finish";
+  return steps;
+}
+
+// Takes the roots built from FlatScene(count): all there, in the file's order and still dormant.
+void ExpectFlatRoots(SceneBuilder& b, size_t count) {
+  EXPECT_FALSE(b.failed()) << b.error();
+  std::vector<Entity*> roots = b.TakeRoots();
+  ASSERT_EQ(roots.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(roots[i]->name(), "E" + std::to_string(i));
+    EXPECT_FALSE(roots[i]->ActiveInHierarchy()) << roots[i]->name();
+  }
 }
 
 TEST(SceneFileReader, ReadsTheSceneAndEveryPrefabItNamesNestedOnesTooButNothingElse) {
@@ -80,27 +110,55 @@
   EXPECT_EQ(w.assets().prereadCount(), 0u);
 }
 
-}  // namespace
-}  // namespace kc::test
+TEST(SceneBuilder, TheCountOfASceneStopsOneAboveWhatALoadMayBuild) {
+  World w;
+  auto count = [&](uint64_t entities) {
+    return SceneBuilder::CountEntities(w, "scenes/Count.json", FlatScene(entities));
+  };
+  EXPECT_EQ(count(5), 5u);
+  EXPECT_EQ(count(kMaxEntitiesPerLoad), kMaxEntitiesPerLoad);
+  // However far past the limit, the answer is the same: too many.
+  EXPECT_EQ(count(kMaxEntitiesPerLoad + 1), kMaxEntitiesPerLoad + 1);
+  EXPECT_EQ(count(kMaxEntitiesPerLoad + 50), kMaxEntitiesPerLoad + 1);
+}
 
-namespace kc::test {
-namespace {
+TEST(SceneBuilder, ASceneOverTheLimitFailsNamingItsFileBeforeAnythingIsBuilt) {
+  World w;
+  SceneBuilder b(w, "scenes/Huge.json");
+  b.BeginScene(FlatScene(kMaxEntitiesPerLoad + 1));
+  // The first step is the latest moment at which the failure may show.
+  if (!b.failed()) b.Step(1);
+  EXPECT_TRUE(b.failed());
+  EXPECT_NE(b.error().find("scenes/Huge.json"), std::string::npos) << b.error();
+  EXPECT_TRUE(b.TakeRoots().empty());
+}
 
 TEST(SceneBuilder, AStepWithATimeLimitStopsWhenItIsUpAfterOneItemAtLeast) {
   World w;
   SceneBuilder b(w, "scenes/Timed.json");
-  Json doc = {{"entities", Json::array()}};
-  for (int i = 0; i < 5; ++i) doc["entities"].push_back({{"name", "E" + std::to_string(i)}});
-  b.BeginScene(std::move(doc));
+  b.BeginScene(FlatScene(5));
   // A limit that is always up: one entity a step, then one for the (empty) fields; and
   // never a step that does nothing.
-  int steps = 1;
-  while (!b.Step(64, 1e-6) && steps < 100) ++steps;
-  // The loop counts the steps that return false and starts at 1 for the last one: five entities
-  // give five unfinished steps, and the sixth, for the fields, returns true.
-  EXPECT_EQ(steps, 6);
-  EXPECT_FALSE(b.failed());
-  EXPECT_EQ(b.TakeRoots().size(), 5u);
+  // Five entities give five unfinished steps, and the sixth, for the fields, returns true.
+  EXPECT_EQ(BuildInSteps(b, 64, 1e-6), 6);
+  ExpectFlatRoots(b, 5);
+}
+
+TEST(SceneBuilder, AStepKeepsToItsBudgetAndANegativeBudgetBuildsEverythingAtOnce) {
+  for (int budget : {1, 2, 4}) {
+    World w;
+    SceneBuilder b(w, "scenes/Budget.json");
+    b.BeginScene(FlatScene(5));
+    // Without a time limit only the budget ends a step, so the steps taken must have had room
+    // for all five entities.
+    EXPECT_GE(BuildInSteps(b, budget) * budget, 5) << "budget " << budget;
+    ExpectFlatRoots(b, 5);
+  }
+  World w;
+  SceneBuilder b(w, "scenes/AtOnce.json");
+  b.BeginScene(FlatScene(5));
+  EXPECT_TRUE(b.Step(-1));
+  ExpectFlatRoots(b, 5);
 }
 
 }  // namespace
